Page Up and Page Down do nothing while a menu is open. In a long popup that has to scroll, the keyboard user can go one item at a time or jump to either end, with nothing in between. Make the two keys move a popup's selection by about one page of items and keep the new selection in sight. They should stop at the first and last selectable item rather than wrap around. With nothing selected they should act like Down and Up. In a popup that does not scroll they should go to its ends. Toolbars should keep ignoring both keys.

NavigationKey handles the keys of an open menu in a switch, and VK_PRIOR and VK_NEXT have no case there. They reach the default case, which returns at once, so the selection stays where it is and Key keeps its value. The modal loop passes its keys to this function, so a case here is probably all that is needed, although I still have to check that the loop does not filter these two keys beforehand.

The gap matters most in a popup with scroll arrows. Home and End jump to the ends by searching from no viewer, and the arrow keys move by one item. In a list of forty items, reaching the middle takes about twenty presses. A page key needs a distance, and the visible height gives a natural one: FMaxHeight less an arrow band at the top and another at the bottom.

I considered a fixed number of items per press, which would be shorter, but item heights can differ and the popup's height depends on the screen, so a fixed count would overshoot in one menu and crawl in another. I also considered calling ScrollStep repeatedly, but that function moves the content and not the selection, and the keyboard works on the selection. So I walk from FSelected with NextSelectable, which already decides what the keyboard may select, and I stop before the span from the old selection to the candidate exceeds the page. SpanHeight measures from the top of the upper viewer to the bottom of the lower one, so both items count in full.

The walk has to deal with wrapping. NextSelectable goes round at both ends, and it gives back the current viewer when that is the only choice. For a page key I want to stop at the end, so I compare indices: going down, an index that is not greater than the target's ends the walk, and going up, one that is not smaller does. Equal indices end it in both directions, so a popup with a single selectable item cannot loop forever. Since the index moves strictly one way, the walk always finishes.

Three more cases need care. An item taller than the page would make even the first step too long, so the first step is always taken and the key cannot get stuck. A popup without scroll arrows has everything in sight, so I ignore the page height there and let the walk run to the end; this also avoids relying on FMaxHeight when nothing scrolls. With no selection there is nothing to measure from, so the key goes through MoveSelection, just as Down and Up do in a popup.

Take a scrolling popup with FMaxHeight 300, an arrow height of 14 and forty selectable items of 20 pixels each, with index 0 selected. Today Page Down leaves index 0 selected and Key equal to VK_NEXT. With the new case the page is 272 pixels, and thirteen items span 260 while fourteen span 280, so index 12 is selected and Key becomes 0. Further presses give 24, 36 and then 39, where the next candidate wraps to index 0 and the walk stops. Page Up from 39 gives 27.

A toolbar view is not a popup and has no page in this sense, so the case returns before Key is cleared, and the caller sees what it sees today. That makes the closing comment incomplete, because it names only the default case as leaving the key for others, so I correct it. In a popup the key is used up even when the selection is already at the end, which matches how the other handled keys behave.

A test should build a scrolling popup and pin the selected index after each Page Down, including the stop at the last item, and then one Page Up. It should also cover a popup without arrows, one with no selection, one with an item taller than the page, and a toolbar, where Key must stay unchanged. Positions change after scrolling, but the span is a difference between two bounds, so the offset cancels out and the expected indices can be worked out from the item heights and the page height.

@@ -17,6 +17,11 @@
 // Clipped viewers count too, so the keyboard can reach items scrolled out of sight;
 // ScrollSelectedIntoView then brings them in.
 bool Reachable(const TTBItemViewer* Viewer) { return Viewer->Show() || Viewer->Clipped(); }
+
+// The height from the top of Upper to the bottom of Lower, both viewers included.
+int32_t SpanHeight(const TTBItemViewer* Upper, const TTBItemViewer* Lower) {
+    return Lower->BoundsRect().bottom - Upper->BoundsRect().top;
+}
 
 // Whether Viewer's caption answers Key in a pass of the accelerator search.
 bool AccelMatches(TTBItemViewer* Viewer, Char Key, bool Primary, bool Enabled) {
@@ -390,6 +395,26 @@
     // A view with no toolbar above it counts as not horizontal, so Left and Right then work only
     // within the popups.
     const bool HorizontalToolbar = Toolbar && Toolbar->FOrientation != tbvoVertical;
+    // Where a page key leads from FSelected, which must be set: to the farthest item that fits on
+    // one page together with it.
+    const auto PageTarget = [this](bool Down) {
+        ValidatePositions();
+        // Without scroll arrows every item is in sight, so the page is the whole popup.
+        const bool Scrolls = FShowUpArrow || FShowDownArrow;
+        const int32_t Page = FMaxHeight - 2 * ScrollArrowHeight();
+        TTBItemViewer* Target = FSelected;
+        for (;;) {
+            TTBItemViewer* Next = NextSelectable(Target, Down);
+            // NextSelectable wraps, or gives Target back if it is the only choice. A page key
+            // stops at the end instead.
+            if (!Next || (Down ? IndexOf(Next) <= IndexOf(Target) : IndexOf(Next) >= IndexOf(Target)))
+                return Target;
+            // The first step is always taken, so an item taller than the page does not block the key.
+            const int32_t Span = Down ? SpanHeight(FSelected, Next) : SpanHeight(Next, FSelected);
+            if (Scrolls && Target != FSelected && Span > Page) return Target;
+            Target = Next;
+        }
+    };
     // Several keys close this view: nothing of it is touched after them.
     switch (Key) {
     case VK_TAB:
@@ -415,6 +440,18 @@
         // Searching from no viewer gives the first item going forward and the last going backward.
         Select(NextSelectable(nullptr, Key == VK_HOME), false);
         ScrollSelectedIntoView();
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Only popups have pages.
+        if (!FIsPopup) return;
+        if (FSelected) {
+            Select(PageTarget(Key == VK_NEXT), false);
+            ScrollSelectedIntoView();
+        } else {
+            // With nothing selected there is no place to page from: begin as Down and Up do.
+            MoveSelection(Key == VK_NEXT);
+        }
         break;
     case VK_LEFT:
     case VK_RIGHT:
@@ -457,7 +494,8 @@
     default:
         return;
     }
-    // Zero tells the caller the key was handled; the default case leaves it for others.
+    // Zero tells the caller the key was handled; the default case, and a page key outside a popup,
+    // leave it for others.
     Key = 0;
 }
 
